When the pitcher turns to a runner in the same frame in which his pitch moves on, both things happen. On the mound the computer's pitcher can begin his delivery and throw to a base at once. With the meter, a press is still sent, or the wind-up still starts, although he is throwing. A throw begun as he finishes catching the return ball can clash with the play ending. A pickoff, or a break for home that draws him off, should win that frame, so that nothing belonging to the pitch starts alongside it. Frames without one should play as today.

The question in every action here is what happens when two things fall due in one frame: the pitch advancing, and the pitcher turning to a runner. pickoff_step answers the second, and its comment already gives the rule: it returns 1 when he has turned from the pitch, so the caller must not go on to a delivery. A caller can only obey that if it asks before it advances the pitch. Of the steps I look at, SET_FOR_METER and choosing_step do so, while on_mound_step, WINDING_UP, METER and catching_back_step do not.

The clearest case is on_mound_step. It calls pitcher_start_delivery when the wait is over and the batter is ready, and asks pickoff_step at the very end, ignoring the result. pitcher_start_delivery leads to pitcher_ready, which sets the action to DELIVERING, cues SCRIPT_PITCH_CALL for the computer's pitcher when the count is not empty, and goes on to other preparations for the pitch. If the pickoff then answers with a base, a throw is set up on top of all that.

Take the computer's pitcher with m.sub_state at 0, one out, EV_BATTER_READY set, a count of one ball and no strikes, and a pickoff script that answers 2, which is first base. Under the present lines the delivery animation starts, the action becomes DELIVERING, the pitch call is cued, and then the throw to first is set up in the same frame. With the check moved up, pickoff_step returns 1 straight after the ball is marked as his, on_mound_step returns, and neither the delivery nor the call begins.

A break for home on that same frame behaves differently today. The comment on pitcher_ready says that once the delivery is marked as begun, a steal of home no longer changes his action in pickoff_step. So on exactly the delivery frame he pitches regardless, whereas a frame earlier he would hold the ball. Asking first removes this dependence on a single frame: he holds in both cases. That is a visible change in play, and it is one I want.

The check at the end of on_mound_step is also wrapped in a test of ball_state, with a glove-range branch for the other case. The function has written BALL_WITH_PITCHER to the ball near its top, so directly after that write the test can only be true. When I move the check there, the test and its else branch have no purpose, and I drop both. The idle step stays in front, so he is still posed before a throw is set up.

WINDING_UP has the same order in a smaller form. On EV_WINDUP_DONE it sets the action to METER and starts the wind-up sequence, and after that it asks for the pickoff. throw_keeping_pose is meant to keep the fielder's drawn set and frame, so the pose it keeps in that frame is probably the opening of the wind-up and not the pose he stood in. Asking first lets the throw start from that pose.

METER has a more concrete fault. Suppose the user presses PITCH_BUTTON in the same frame in which his pad names a base. Today EV_METER_PRESSED is posted for the next frame, the action becomes SET_FOR_METER, the wind-up sequence starts if no runner is on, and then the throw is set up. The meter still receives a press for a pitch that has been abandoned. In the new order pickoff_step returns 1, and no press is posted and no wind-up is started. I leave the overlay drawing ahead of the check, so the box is drawn in that frame as it is now.

catching_back_step clashes with the end of the play instead of the delivery. On EV_CATCH_BACK_ENDS it places him on the mound and calls ball_to_pitcher, which ends the play unless the computer pitches and runners still run, and only then tries a pickoff. The end-of-play event goes into the current frame, and the actor pass answers it with end_of_play_reset. A throw begun in between is therefore probably wiped out by the reset, while its announcement may survive. Trying the pickoff first lets the throw go on, just as it does on the earlier frames of the same action once the ball is in his glove.

There is one consequence in that action. If the ball is not yet marked as his when the catch ends, the check is skipped, and the pickoff is no longer tried in the frame where ball_to_pitcher hands him the ball. It waits for whatever action follows. I think this is right, because the play may just have been ended in that frame.

choosing_step asks twice. It asks first, as it should, and then once more when no direction was pressed, ignoring the second result. The pad has not changed between the two calls, so the second should have nothing new to find. I remove it so that each step asks once a frame.

One alternative is a single pickoff check in pitcher_update before the switch. I decide against it because the actions do different work before they ask: the mound step marks the ball as his, the meter steps advance the sequence and draw the box, and the catching step may only now close the glove. A common check would either run too early for some of them or need a list of exceptions. Adding another test inside pickoff_step does not help either, since by the time it runs the delivery has already been cued.

I move the three meter actions out of the switch into winding_up_step, set_for_meter_step and meter_step, beside choosing_step. SET_FOR_METER already has the right order, and its behaviour stays the same. It moves with the other two so that the whole route from choice to delivery reads in one place, with the same check-and-return form. I also extend the comments on pickoff_step and pitcher_ready to state the order, because a later reader could easily reverse it.

The early return carries one risk: EV_WINDUP_DONE lasts a single frame. If pickoff_step returned 1 without changing his action, the event would be lost and he would stay in WINDING_UP. That should not arise while the ball is in his hand, which it presumably is throughout that action, but it has to be checked, as does the case in catching_back_step where the computer's pitcher decides between running and throwing. The order of random draws may also shift if the pickoff script draws from the same source as the choice of delivery.

Tests should drive pitcher_update for one frame with both causes present. On the mound, with the wait at 0 and the batter ready, a runner breaking for home should leave the action other than DELIVERING. In METER, PITCH_BUTTON together with a pickoff should leave EV_METER_PRESSED absent from the next frame. At the end of the return catch, a pickoff should leave the play open. Each needs a twin without the pickoff, showing that the delivery, the press and the end of the play still come in that frame as they do today.

@@ -190,6 +190,9 @@
     ActorMotion& m = *p->motion;
     pitcher_idle_step();
     ball_actor->motion->action = BALL_WITH_PITCHER;
+    // A pickoff takes the whole frame. Tried after the delivery had begun, it would set up a throw
+    // on top of the delivery, with the pitch already called.
+    if (pickoff_step(p, fielding)) return;
     const bool practice_pitches = game_mode == GM_DERBY || game_mode == GM_BATTING_PRACTICE;
     // The practice pitcher delivers when the wait runs out or when the batter presses up. The wait
     // stands still while the derby panel is up.
@@ -213,10 +216,6 @@
         // later than the wait.
         if (m.sub_state == 0 && outs < 3 && event_is_set(EV_BATTER_READY)) pitcher_start_delivery();
     }
-    if (ball_state() == BALL_WITH_PITCHER)
-        pickoff_step(p, fielding);
-    else if (ball_in_glove_range(p))
-        ball_actor->motion->action = BALL_WITH_PITCHER;
 }
 
 // Action 90: the user chooses a pitch from the repertoire.
@@ -230,10 +229,7 @@
     if (pickoff_step(p, fielding)) return;
     const uint32_t pr = pressed_bits(fielding);
     const int slot = pr & UP ? 0 : pr & RIGHT ? 1 : pr & DOWN ? 2 : pr & LEFT ? 3 : -1;
-    if (slot < 0) {
-        pickoff_step(p, fielding);
-        return;
-    }
+    if (slot < 0) return;
     pitch_request.type = pitch_repertoire[slot];
     m.action = WINDING_UP;
     post_event_next(EV_PITCH_CHOSEN);
@@ -250,6 +246,50 @@
         // Makes pitcher_idle_step play this sequence to its end during the next action instead of
         // putting him back in the stance.
         pitcher_idle_flag(m) = 1;
+    }
+}
+
+// Action 91: the pitch is chosen and the meter comes next. The pickoff is tried before the wind-up
+// starts, so a throw keeps the pose he stood in and not the first picture of the wind-up.
+void winding_up_step(Actor* p, Pad* fielding) {
+    pitcher_idle_step();
+    if (pickoff_step(p, fielding)) return;
+    if (event_is_set(EV_WINDUP_DONE)) {
+        p->motion->action = METER;
+        start_pitcher_sequence(p, runners_on_count() > 0 ? ANIM_USER_WINDUP_ON : ANIM_USER_WINDUP, 0);
+    }
+}
+
+// Action 97: the meter runs until the user presses the pitch button.
+void meter_step(Actor* p, Pad* fielding) {
+    step_sequence(p);
+    draw_overlay_box(0, 0, pitch_meter_actor, 0, 0);
+    // A press in the frame of a pickoff is dropped, so the meter hears nothing of a pitch that is
+    // not going to be thrown.
+    if (pickoff_step(p, fielding)) return;
+    if (pressed_bits(fielding) & PITCH_BUTTON) {
+        post_event_next(EV_METER_PRESSED);
+        p->motion->action = SET_FOR_METER;
+        if (runners_on_count() == 0) start_pitcher_sequence(p, ANIM_USER_WINDUP, 0);
+    }
+}
+
+// Action 92: the button is pressed and the meter's events start the delivery.
+void set_for_meter_step(Actor* p, Pad* fielding) {
+    step_sequence(p);
+    // A pickoff takes precedence: leaving here keeps the meter events from starting a delivery
+    // after he has turned to throw.
+    if (pickoff_step(p, fielding)) return;
+    if (event_is_set(EV_METER_SET)) {
+        if (!count_empty() && (program_state == PS_HUMAN_FIELDS || program_state == PS_HUMAN_BATS ||
+                               program_state == PS_TWO_HUMANS))
+            cue_commentary(SCRIPT_PITCH_CALL);
+        start_pitcher_sequence(p, runners_on_count() > 0 ? ANIM_STRETCH : ANIM_PRACTICE_DELIVERY, 0);
+        pitcher_ready(p);
+    }
+    if (event_is_set(EV_METER_DELIVERY)) {
+        start_pitcher_sequence(p, ANIM_DELIVERY, 0);
+        pitcher_ready(p);
     }
 }
 
@@ -317,11 +357,13 @@
         stop_actor(ball_actor);
         if (no_runner_moving()) play_phase = 0;
     }
+    // Tried before the end of the catch is served: ball_to_pitcher may end the play, and a throw
+    // begun after that would run into the reset for the next pitch.
+    if (ball_state() == BALL_WITH_PITCHER && pickoff_step(p, fielding)) return;
     if (event_is_set(EV_CATCH_BACK_ENDS)) {
         set_actor_position(p, MOUND, 0, MOUND);
         ball_to_pitcher();
     }
-    if (ball_state() == BALL_WITH_PITCHER) pickoff_step(p, fielding);
 }
 
 }  // namespace
@@ -388,39 +430,13 @@
             choosing_step(p, fielding);
             break;
         case WINDING_UP:
-            pitcher_idle_step();
-            if (event_is_set(EV_WINDUP_DONE)) {
-                m.action = METER;
-                start_pitcher_sequence(p, runners_on_count() > 0 ? ANIM_USER_WINDUP_ON : ANIM_USER_WINDUP, 0);
-            }
-            pickoff_step(p, fielding);
+            winding_up_step(p, fielding);
             break;
         case SET_FOR_METER:
-            step_sequence(p);
-            // A pickoff takes precedence: leaving here keeps the meter events from starting a
-            // delivery after he has turned to throw.
-            if (pickoff_step(p, fielding)) break;
-            if (event_is_set(EV_METER_SET)) {
-                if (!count_empty() && (program_state == PS_HUMAN_FIELDS || program_state == PS_HUMAN_BATS ||
-                                       program_state == PS_TWO_HUMANS))
-                    cue_commentary(SCRIPT_PITCH_CALL);
-                start_pitcher_sequence(p, runners_on_count() > 0 ? ANIM_STRETCH : ANIM_PRACTICE_DELIVERY, 0);
-                pitcher_ready(p);
-            }
-            if (event_is_set(EV_METER_DELIVERY)) {
-                start_pitcher_sequence(p, ANIM_DELIVERY, 0);
-                pitcher_ready(p);
-            }
+            set_for_meter_step(p, fielding);
             break;
         case METER:
-            step_sequence(p);
-            draw_overlay_box(0, 0, pitch_meter_actor, 0, 0);
-            if (pressed_bits(fielding) & PITCH_BUTTON) {
-                post_event_next(EV_METER_PRESSED);
-                m.action = SET_FOR_METER;
-                if (runners_on_count() == 0) start_pitcher_sequence(p, ANIM_USER_WINDUP, 0);
-            }
-            pickoff_step(p, fielding);
+            meter_step(p, fielding);
             break;
         case DELIVERING:
             delivering_step(p);
@@ -459,7 +475,8 @@
 }
 
 // Returns 1 when he has turned from the pitch to a runner, so the caller must not go on to a
-// delivery. The base comes from the pad when a user pitches and from a script for the computer.
+// delivery. The steps above therefore ask once a frame, before they move the pitch along or end
+// the play. The base comes from the pad when a user pitches and from a script for the computer.
 // BASE_PITCHER means that no throw was asked for, and then a steal of home is the one thing that
 // draws him off.
 int pickoff_step(Actor* p, Pad* pad) {
@@ -635,7 +652,8 @@
 
 // Marks the delivery as begun, after which a steal of home no longer changes his action in
 // pickoff_step. The steal and hit-and-run scripts run here when a human fields alone, before the
-// base occupancy is noted.
+// base occupancy is noted. The pitcher's own steps have tried the pickoff before they come here, so
+// no throw is set up in the frame that cues the pitch call.
 void pitcher_ready(Actor* pitcher) {
     pitcher->motion->action = DELIVERING;
     if (program_state == PS_HUMAN_BATS && !count_empty()) cue_commentary(SCRIPT_PITCH_CALL);
